The press and release handlers of the bet row repeat the glow placement and the test for an enabled button, and the release handler scatters one decision over separate checks. Make both read as the same choice between chip and button, so later changes stay consistent. Bets, clear and repeat must fire as they do today, with the press glow hidden before any release callback runs.

touchBegan makes a clear choice: a chip item goes one way, and anything else is a button that reacts only when its opacity equals kEnabledOpacity. touchEnded makes the same choice but hides it. It tests item < n inside the toggle mode block, then computes active for whatever item was found, chips included, and finally compares item with n and n + 1 in two separate conditions. Someone who changes how a button counts as enabled has to find the opacity comparison in both handlers. The two lines that move a glow and show it also appear twice in touchBegan.

I want touchEnded to have the same shape as touchBegan: chip first, otherwise an enabled button. Once item is known not to be a chip, it is either n for clear or n + 1 for repeat, so a single conditional can pick onClear or onRepeat. Binding the result to a const reference avoids copying the std::function, and the empty check stays because either callback may be unset. The opacity comparison and the glow placement become small functions in the anonymous namespace. They need only the sprites passed to them, so private members would widen the class declaration for no gain.

Take a chip count of 4 with toggle mode off. A release on item 2 currently hides the selection glow, calls onBetSelected with getBet(2), and then evaluates active, which neither remaining condition can use. With the new branch it makes the same call and never looks at the chip's opacity. A release on item 5 with the repeat sprite at kEnabledOpacity calls onRepeat in both versions. If that sprite is dimmed, neither version calls anything, and the click sound still plays.

The order needs some care. Today pressGlow_ is hidden after onBetSelected but before onClear and onRepeat. If a press starts on an enabled button and slides to a chip with toggle mode off, the bet callback therefore runs while the press glow is still showing. I hide the glows first, so all three callbacks see the same state. A bet callback probably never inspects that glow, but this is the one ordering difference. In toggle mode the selection glow must stay untouched on release and no bet may be reported there, because the press has already reported it. Both conditions therefore keep their toggleMode_ check.

The roulette layer switches the two buttons through setRepeatEnabled and setClearEnabled, and those calls are unaffected because opacity remains the stored state. Tests should pin down a release on a chip in both modes, a release on each button both enabled and dimmed, and a release with the matching callback unset. A slide from an enabled button to a chip is also worth a test, checking inside onBetSelected that the press glow is already hidden.

@@ -37,6 +37,16 @@
 Vec2 centreOf(const engine::Node* node) {
   const engine::Rect box = node->getBoundingBox();
   return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// Reads back the state that the repeat and clear sprites keep in their opacity.
+bool isButtonEnabled(const engine::Sprite* button) {
+  return button->getOpacity() == kEnabledOpacity;
+}
+
+void showGlowAt(engine::Sprite* glow, const engine::Sprite* target) {
+  glow->setPosition(target->getPosition());
+  glow->setVisible(true);
 }
 
 }  // namespace
@@ -212,12 +222,10 @@
       selectItem(item);
       if (onBetSelected) onBetSelected(getBet(item));
     } else {
-      selectionGlow_->setPosition(sprite->getPosition());
-      selectionGlow_->setVisible(true);
+      showGlowAt(selectionGlow_, sprite);
     }
-  } else if (sprite->getOpacity() == kEnabledOpacity) {
-    pressGlow_->setPosition(sprite->getPosition());
-    pressGlow_->setVisible(true);
+  } else if (isButtonEnabled(sprite)) {
+    showGlowAt(pressGlow_, sprite);
   }
   return true;
 }
@@ -227,13 +235,14 @@
 void RRBetButtons::touchEnded(engine::Touch* touch, engine::Event*) {
   const int item = nearestItem(convertTouchToNodeSpace(touch));
   const int n = getChipCount();
-  if (!toggleMode_) {
-    selectionGlow_->setVisible(false);
-    if (item < n && onBetSelected) onBetSelected(getBet(item));
-  }
+  // The glows go first, so every callback finds them already put away.
   pressGlow_->setVisible(false);
-  const bool active = itemSprite(item)->getOpacity() == kEnabledOpacity;
-  if (item == n && active && onClear) onClear();
-  if (item == n + 1 && active && onRepeat) onRepeat();
+  if (!toggleMode_) selectionGlow_->setVisible(false);
+  if (item < n) {
+    if (!toggleMode_ && onBetSelected) onBetSelected(getBet(item));
+  } else if (isButtonEnabled(itemSprite(item))) {
+    const std::function<void()>& action = item == n ? onClear : onRepeat;
+    if (action) action();
+  }
   playTableSound("sound/click_soft.mp3");
 }
